A negative number pasted from a document or web page often carries the typographic minus sign (U+2212), and the number reader doesn't recognise that as a sign, so a sensible-looking value is refused. Please read it just like the ASCII hyphen-minus.

After trimming, the sign step looks at a single char, `text.front()`, and accepts only '+' or '-'. The text is UTF-8, where U+2212 takes three bytes, E2 88 92. For "−5" the first char is the byte E2, so the condition is false, `negative` stays false and nothing is removed. With no point in the text, `whole` then holds the three sign bytes followed by the 5. That is not a run of digits, so the reading is probably NotANumber. The user sees a minus and a digit and has no hint that the minus is the wrong character.

The sign belongs to this step, so I want to recognise it here and leave the rest of the reading alone. Another branch after the existing `if` would work, but a small helper, `takeSign`, keeps the one-byte and three-byte forms together and lets `negative` become const. Replacing U+2212 with '-' throughout the text beforehand would need a copy, while this code only narrows a `string_view`. Handling it here also means that the motion form, the drive commands and the parameter table, which all call `readNumber`, accept the same sign.

With the new lines, "−5" matches `kMinusSign`, three bytes come off, `negative` is true and `whole` is "5", exactly the state that "-5" produces today. "−3.5" likewise leaves "3.5" with `negative` set, so it has to read the same as "-3.5", which is -4. "+7" and "7" go through the same decisions as before. `substr(0, 3)` is safe on shorter or empty text, because it returns what there is and the comparison then fails.

Only one sign is taken, so "−-5" leaves "-5" in `whole`, just as "--5" does now, and a lone "−" leaves empty text, just as a lone "-" does. I leave the en dash out on purpose, since it mostly marks ranges and isn't a minus sign. Tests should pin "−5" as -5, "−3.5" as -4, and both the lone and the doubled sign as NotANumber. Any existing case that expects U+2212 to be refused would contradict this, so that still has to be checked.

@@ -17,6 +17,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign (U+2212) in UTF-8, which documents and web pages put in
+// front of negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one optional sign off the front of the text; true if it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -33,11 +50,7 @@
         return {Kind::NotANumber, 0};
     text = trimmed(text);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
